The serial fault tests judge a run by its exit status, its printed output and sometimes the target's event log. None of that looks at the data, so a transfer that reports success after a line fault could still store or deliver wrong bytes unnoticed. Please have the tests compare the bytes themselves, for writes to flash and for reads from it, when the target refuses the command once, when its first response arrives damaged, and when it answers slowly. A read where the target sends more than was asked for should also leave exactly the requested bytes in the output file.

The body of IsRecoveredOrReported ends by looking for each expected text in r.out and, when c.event is not null, by searching the target's event log. Its own comment says that rows with a null event are judged by status and output alone. Those are the program's statements about the transfer, and the bytes themselves are not part of them.

The last row of the table shows the consequence. It expects the success line and "Wrote 100 of 100 bytes.", and its event is nullptr. If a retry or a delay made navrix send a packet twice, or made the target keep the wrong one, the count could still read 100 of 100. The row would pass while the memory behind it held something else.

Recovery is where that matters most. When a frame is refused or a response is damaged, part of the exchange is repeated, and a mistake in the repetition can shift the data that follows it. A correct summary line is weak evidence against that, whereas comparing the bytes is direct evidence.

Comparing needs a trustworthy view of the target's memory. The fixture already offers one: startTarget uses the same state directory on every call, and the SimTarget header says that runs on the same directory see the same flash. So a write can go through the faulty target and be read back through a clean one, and a read can be prepared the other way round. I use kFlashAddress rather than kRamAddress, because that header promises persistence for flash and does not promise it for RAM.

Two fixture helpers cover the clean halves. storeInFlash starts a target without faults, writes an image and stops the target. loadFromFlash stops whatever target is running, starts a clean one and reads the flash into a string. Stopping explicitly matters, because replacing the SimTarget object would otherwise leave the end of the old process to its destructor, and the header of BackgroundProcess says that a process is killed when destroyed. A killed target might not save its state.

Both helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, and so do the new calls of startTarget. loadFromFlash hands its result back through a pointer, since a function that uses ASSERT has to return void.

The obvious alternative is another member in FaultCase that names the expected file content. That would touch every row, including those whose faults end the run with an error and have no complete data to compare. It would also mix the preparation of the flash into a body that needs none. A small struct of its own, RecoveredFault, holds what differs here: the name, the target options, a text that proves the fault was noticed, and an event for the same purpose.

Each RecoveredFault drives two tests, one for each direction of the data. The rows are a command refused once, a damaged first response and a latency of 20 ms. After each of them the exchange should still finish with exit status 0 and the success line, so the comparison with a clean transfer is fair. Faults that stop a transfer are a different question, and they stay with the existing table.

A data check is worth little if the fault never struck. expectRecovery therefore looks for "nak" in the event log for the first two rows, and for "Error: invalid crc 0x" in the output for the damaged response. The latency row has null for both, because a slow answer probably leaves no trace of its own. The log has to be read before loadFromFlash replaces the target, so the write test calls expectRecovery first.

Take a write of the 256-byte image with the command refused once, and suppose that the target ends up with one wrong byte. Checks like those in the present body find "Wrote 256 of 256 bytes." and the "nak" event, and they pass. In the new write test the same output passes expectRecovery, but the string read back differs from image in one position, so EXPECT_TRUE(stored == image) fails.

The case of a target that sends too much is about the output file on the host. With 64 bytes requested and 40 more announced, 104 bytes are on offer. A program that counted only 64 but wrote all 104 to out.bin could still print "Read 64 of 64 bytes." The new test requires a file size of 64 and the first 64 bytes of the stored image, so a file of 104 bytes fails both checks. This is a plain TEST_F, because the fault makes sense only for a read.

The image size is 256 bytes. It is long enough for the 64-byte read to have different stored bytes after it, and it is a round size that flash programming should accept without padding. Each test starts from its own TempDir and writes the flash once, so no erase is needed, provided that a fresh state directory starts out as erased flash, which it probably does. The images come from randomText with fixed seeds, so a failure repeats with the same bytes.

The comparisons stay inside EXPECT_TRUE with a short message, because printing two binary strings would bury the useful part. The size in the excess test is the exception: there EXPECT_EQ prints a single number that shows at once whether too much or too little was written. In each new test the time-out of the run against the faulty target is asserted before that run's other results, so a hang there is reported as a hang and not as missing text.

Nothing in the existing table or its checks has to change. The comment beside the event check gains a pointer to the tests that compare data, the fixture comment mentions the new suite, and the opening comment of the file names the new subject. What the new tests pin down is that a recovered exchange moves the same bytes as a clean one, in both directions, and that bytes beyond the request stay out of the file.

@@ -1,6 +1,6 @@
 // navrix over a serial port against the simulated target: flashing across
-// separate runs, the hex dump, every injected line fault, and the statuses of
-// a silent or unanswering target.
+// separate runs, the hex dump, every injected line fault, the data moved in
+// spite of one, and the statuses of a silent or unanswering target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +26,13 @@
 // comes from the running target, and then navrix(), which runs one process to its end in the
 // temporary directory. Bare file names in commands therefore mean files in m_dir. SerialTest's own
 // cases spell out whole exchanges, while SerialFaultTest puts one test body through a table of
-// FaultCase rows.
+// FaultCase rows. SerialDataFaultTest compares the bytes moved under faults that navrix recovers
+// from.
 const char kFlashAddress[] = "0x10000";
 const char kRamAddress[] = "0x1FFF8000";
+
+// The size of the images whose bytes are compared after a fault.
+const size_t kFlashImageSize = 256;
 
 const std::string kSuccessLine = "Response status = 0 (0x0) Success.\n";
 
@@ -54,6 +58,29 @@
         // The bound of 120 s is for the whole run. Tests that expect a fault to end the run check
         // `timedOut` first, so that a hang is reported as such.
         return runNavrix(m_target->port(), options, command, 120000, m_dir.path());
+    }
+
+    // Writes `image` to the flash through a target without faults and stops that target, so that a
+    // test can start a faulty one on known content. Like startTarget(), it fails with ASSERT_*,
+    // which ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void storeInFlash(const std::string &image)
+    {
+        testsupport::writeFile(m_dir.file("stored.bin"), image);
+        ASSERT_NO_FATAL_FAILURE(startTarget());
+        ProcessResult r = navrix({}, {"write-memory", kFlashAddress, "stored.bin"});
+        ASSERT_EQ(0, r.exitStatus) << r.out;
+        m_target->stop();
+    }
+
+    // Stops the running target and reads `size` bytes of its flash through a new one without
+    // faults, so that the result shows what was stored and not how the faulty target reads.
+    void loadFromFlash(size_t size, std::string *content)
+    {
+        m_target->stop();
+        ASSERT_NO_FATAL_FAILURE(startTarget());
+        ProcessResult r = navrix({}, {"read-memory", kFlashAddress, std::to_string(size), "loaded.bin"});
+        ASSERT_EQ(0, r.exitStatus) << r.out;
+        *content = testsupport::readFile(m_dir.file("loaded.bin"));
     }
 
     // Declared before the target, so it is destroyed last and the state directory is still there
@@ -204,6 +231,22 @@
     }
 }
 
+// The count in the output could be right while the file holds the excess as well, so the file itself
+// is compared. The flash holds different bytes after the 64 that are asked for.
+TEST_F(SerialTest, ExcessDataFromTheTargetStaysOutOfTheFile)
+{
+    const std::string image = randomText(kFlashImageSize, 11);
+    ASSERT_NO_FATAL_FAILURE(storeInFlash(image));
+    ASSERT_NO_FATAL_FAILURE(startTarget({"--announce-more", "40"}));
+    ProcessResult r = navrix({}, {"read-memory", kFlashAddress, "64", "out.bin"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.exitStatus) << r.out;
+    EXPECT_TRUE(contains(r.out, "Read 64 of 64 bytes.\n")) << r.out;
+    const std::string received = testsupport::readFile(m_dir.file("out.bin"));
+    EXPECT_EQ(64u, received.size());
+    EXPECT_TRUE(received == image.substr(0, 64)) << "the file differs from the start of the image";
+}
+
 // One row of the fault table: how the target misbehaves, what navrix is told to do, and what must
 // be seen afterwards. `name` becomes part of the test's name, so it has to be unique and made of
 // letters and digits.
@@ -228,6 +271,22 @@
     *os << c.name;
 }
 
+// A fault that navrix gets over by itself, so that a transfer has to move the same bytes as on a
+// clean line. The last two members prove that the fault struck. `name` follows the same rules as
+// in FaultCase.
+struct RecoveredFault
+{
+    const char *name;
+    std::vector<std::string> faults;
+    const char *outPart; // must appear in standard output, or null
+    const char *event;   // must appear in the target's event log, or null
+};
+
+void PrintTo(const RecoveredFault &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
 // Takes startTarget() and navrix() from SerialTest and adds GetParam(). It is a separate class
 // because the tests of one suite must share one fixture class.
 class SerialFaultTest : public SerialTest, public ::testing::WithParamInterface<FaultCase>
@@ -248,11 +307,61 @@
     {
         EXPECT_TRUE(contains(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
     }
-    // Rows with a null event are judged by status and output alone.
+    // Rows with a null event are judged by status and output alone. The bytes that a recovered
+    // transfer moves are compared in SerialDataFaultTest.
     if (c.event)
     {
         EXPECT_TRUE(contains(m_target->events(), c.event)) << m_target->events();
     }
+}
+
+class SerialDataFaultTest : public SerialTest, public ::testing::WithParamInterface<RecoveredFault>
+{
+protected:
+    // Checks that the fault struck and that the run still reports the whole image as moved. `verb`
+    // is the first word of the summary line. Call it while the faulty target is still the current
+    // one, because it reads that target's event log.
+    void expectRecovery(const ProcessResult &r, const std::string &verb)
+    {
+        const RecoveredFault &f = GetParam();
+        const std::string size = std::to_string(kFlashImageSize);
+        EXPECT_EQ(0, r.exitStatus) << r.out;
+        EXPECT_TRUE(contains(r.out, kSuccessLine)) << r.out;
+        EXPECT_TRUE(contains(r.out, verb + " " + size + " of " + size + " bytes.\n")) << r.out;
+        if (f.outPart)
+        {
+            EXPECT_TRUE(contains(r.out, f.outPart)) << r.out;
+        }
+        if (f.event)
+        {
+            EXPECT_TRUE(contains(m_target->events(), f.event)) << m_target->events();
+        }
+    }
+};
+
+TEST_P(SerialDataFaultTest, WriteStoresTheWholeImage)
+{
+    const std::string image = randomText(kFlashImageSize, 12);
+    testsupport::writeFile(m_dir.file("data.bin"), image);
+    ASSERT_NO_FATAL_FAILURE(startTarget(GetParam().faults));
+    ProcessResult r = navrix({}, {"write-memory", kFlashAddress, "data.bin"});
+    ASSERT_FALSE(r.timedOut);
+    expectRecovery(r, "Wrote");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(loadFromFlash(image.size(), &stored));
+    EXPECT_TRUE(stored == image) << "the flash differs from the image";
+}
+
+TEST_P(SerialDataFaultTest, ReadDeliversTheStoredImage)
+{
+    const std::string image = randomText(kFlashImageSize, 13);
+    ASSERT_NO_FATAL_FAILURE(storeInFlash(image));
+    ASSERT_NO_FATAL_FAILURE(startTarget(GetParam().faults));
+    ProcessResult r =
+        navrix({}, {"read-memory", kFlashAddress, std::to_string(image.size()), "out.bin"});
+    ASSERT_FALSE(r.timedOut);
+    expectRecovery(r, "Read");
+    EXPECT_TRUE(testsupport::readFile(m_dir.file("out.bin")) == image) << "the file differs from the image";
 }
 
 // Must stay below kSuccessLine: constants in one source file are initialised from top to bottom,
@@ -369,4 +478,12 @@
                   {kSuccess, "Wrote 100 of 100 bytes.\n"},
                   nullptr}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// Only faults after which the exchange still ends in success belong here.
+INSTANTIATE_TEST_SUITE_P(
+    Recovered, SerialDataFaultTest,
+    ::testing::Values(RecoveredFault{"NakOfTheCommand", {"--nak-frame", "1"}, nullptr, "nak"},
+                      RecoveredFault{"CorruptResponse", {"--corrupt-crc", "1"}, "Error: invalid crc 0x", "nak"},
+                      RecoveredFault{"Latency", {"--latency-ms", "20"}, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<RecoveredFault> &info) { return std::string(info.param.name); });
 } // namespace
